The plot fuzzing world exercises too little of what a program can do to a plot. It shows one set of axes, adds only lines of three samples, and ignores whether a range was accepted. Axes that share a range, live data that grows, other kinds of series, and panning or zooming by call are never tried. I want the world to drive these too, also from inside change callbacks, and to check what the plot and axis headers promise about them. The existing check on the x range has to stay and cover every row shown.

PlotWorld stands for a careless program that owns a plot. At present its change step can add a line of three numbers, set a range or a scale, clear the axes, switch the crosshair, change the style, install a change callback, or fit. That is a small part of the public interface, and the parts it leaves out are the ones where state is shared or lives on between calls.

The weakest spot is the range case. It calls axis.setRange with two numbers and drops the result. The axis header promises that a refused range leaves everything as it was, and that an accepted one is finite with low below high. Neither promise is examined at the call. The general check afterwards would notice an x range turned upside down, but not a refused call that moved the range to some other valid place.

Take low 5 and high 2. Today the call returns false, and the step ends without looking at it. In the new code moveRange remembers the range before the call and requires the same two numbers after a false. If the call returned true instead, setRange would fail its own check, because 5 is not below 2. With low 2 and high 5 on a linear axis the call should return true, and the axis must then report that it was moved.

I do not compare an accepted range with the numbers handed over. A logarithmic axis probably keeps its range as places on the scale, so the numbers may come back slightly rounded. Exact equality would then report a correct plot as a finding. Finite, ordered and moved are the properties the header supports without any tolerance.

Callbacks make these checks delicate. A change callback calls hear, which may act on the same axis before the outer call returns. A comparison of before and after would then blame the plot for something the world did itself. ViewWorld already has nActs and isUntouched for this purpose, so every comparison that a nested act could spoil depends on them.

Panning and zooming go through the same moveRange helper, since Axis::pan and Axis::zoom also return whether anything changed. I pass them the raw numbers from the input, including values that are not finite. The header names no assertion for these two calls, so I do not announce any misuse. For follow, the row shares and the sample limit I stay with values from 1 upwards, because the world should try ordinary use there and not depend on how a bad argument is reported.

Linking needs a second axis, so the view becomes a sheet of two rows and one column. The lower row holds no series, because PlotView::add puts series on the first axes. Its x axis is still worth having: once linked, it shares scale, range and fit with the upper one. The header says the sharing lasts as long as either axis lives, so after the first link check requires it on each pass. I considered choosing the number of rows from the input, but that would cost a value at construction and make the link case conditional. The price of the fixed sheet is that a plot with a single set of axes is no longer what this world shows.

Live data is the part with a lifetime to respect. Plot::add returns a reference that is valid until the series is removed, so the world has to know when that happens. clearSeries forgets the pointer before it clears, so a callback running inside cannot use a series that is going away. It forgets it again afterwards, which also covers a series added during the clearing. When the live series is created, its address is kept only if no callback acted inside add, since such an act could have cleared the axes already.

There is one more case: append probably notifies the plot, the callback acts, and that act clears the axes while the series is still inside its own member function. Nothing in the header allows a program to destroy a series there, so I do not want the fuzzer to demand it. The _isLiveInUse flag makes a nested act leave the live series and the clearing alone until the outer call is done. It also keeps the checks in useLive simple, because nobody else can alter the series between the call and the check.

Those checks are modest. After one append, size must be one higher than before, which should hold with a limit too, since the header describes it as an index behind the last sample and not as a count of what is kept. After setVisible, isVisible must agree with it. On every pass the first index that is still there must not lie behind the end.

The new kinds of series are area, steps, stems, bars and band, all without an x of their own. They bring in base lines and pairs of values. I leave out series with an arbitrary x, because the fitted x range would then depend on those numbers, and that deserves a separate look. In takeSeries the lower half of a band is taken into a variable first, because the order in which function arguments are evaluated is unspecified. The old range case had exactly that problem with its two takeNumber calls, so one input could mean different ranges under different compilers. Two declarators in one declaration settle the order.

The input is read differently now, and this affects an existing corpus. The axis is still picked by one value: its remainder by 2 chooses between x and y as takeBool did, and the half above chooses the row. An axis byte of 2 meant the x axis of the only axes and now means the x axis of the lower row. A case byte of 9 used to give 1 and set a range, while with 14 choices it gives 9 and pans or zooms. Case bytes 0 to 7 keep their case, although adding a series now reads its kind as well. Old inputs remain valid, but many of them describe other sequences.

where has to cover both rows as well. It is how the world tells that nothing moved, so a lower axis that drifted would go unnoticed if only the upper numbers were returned. The upper row comes first, in the same order as before, followed by the lower one. The old requirement that low is strictly below high on x now runs over each row. I do not extend it to y on every pass, because y is fitted to arbitrary values and I have not confirmed that its fit always gives the same guarantee.

The state members stand before _view, so they are initialised before the view exists and remain until it is destroyed. That matters because the view's handlers call back into this object. What should be pinned down by inputs of their own is a refused range on either row, a link followed by a range on one of the two axes, and an append whose callback tries to clear.

@@ -9,6 +9,9 @@
 
 #include <glm/geometric.hpp>
 
+#include <array>
+#include <utility>
+
 namespace fuzz::views
 {
 
@@ -17,8 +20,9 @@
 
 using namespace gui::draw;
 
-// Starts with one line of eight values; each change adds a series, sets range or scale on a
-// randomly chosen axis, clears, fits, restyles or installs a change callback.
+// Two rows of axes, the upper one with a line of eight values at first. Each change adds a series of some kind, feeds
+// a live one, moves, scales, fits or links a randomly chosen axis, clears, restyles, shares out the height or
+// installs a change callback.
 class PlotWorld : public ViewWorld
 {
 public:
@@ -33,22 +37,24 @@
 
     void change() override
     {
-        // One bool is taken for the axis even in cases that never use it, so each step reads the
-        // same amount of input before the switch.
-        Axis& axis = takeBool() ? _view.axes().x() : _view.axes().y();
-        // Values 0 to 6 pick the cases below; 7 fits the axes.
-        switch (_input.below(8))
+        // One value is taken for row and axis even in cases that never use them, so each step reads
+        // the same amount of input before the switch.
+        const unsigned int which = _input.below(2 * cRows);
+        const bool isX = which % 2 == 0;
+        Axes& axes = _view.axes(which / 2);
+        Axis& axis = isX ? axes.x() : axes.y();
+        // Of the values 0 to 13, 7 alone has no case of its own: it fits the axes.
+        switch (_input.below(14))
         {
         case 0:
-            _view.add(Series::line({takeNumber(), takeNumber(), takeNumber()}));
+            _view.add(takeSeries());
             return;
         case 1:
-            axis.setRange(takeNumber(), takeNumber());
-            return;
+            return setRange(axis);
         case 2:
             return axis.setScale(takeBool() ? Scale::logarithmic() : Scale::linear());
         case 3:
-            return _view.axes().clear();
+            return clearSeries();
         case 4:
             return _view.getPlot().setCrosshair(takeBool());
         case 5:
@@ -68,21 +74,171 @@
                     // ints, is still intact while it runs.
                     require(words.size() == 8, "a function that is called is there");
                 });
+        case 8:
+        {
+            const unsigned int n = nActs();
+            axis.release();
+            return require(!isUntouched(n) || !axis.isMoved(), "an axis that is released is not moved");
+        }
+        case 9:
+        {
+            const double amount = takeNumber(), share = takeNumber();
+            const bool isZoom = takeBool();
+            moveRange(axis, [&] { return isZoom ? axis.zoom(amount, share) : axis.pan(amount); });
+            return;
+        }
+        case 10:
+            _view.axes(1).x().link(_view.axes().x());
+            _isLinked = true;
+            return;
+        case 11:
+            return changeFit(axis, isX);
+        case 12:
+            return useLive();
+        case 13:
+        {
+            const std::array<double, cRows> shares{1.0 + _input.below(8), 1.0 + _input.below(8)};
+            return _view.getPlot().setRowShares(shares);
+        }
         default:
-            _view.axes().fit();
-        }
-    }
-
-    // Only the x axis must keep low strictly below high.
-    void check() override { require(_view.axes().x().getRange().low < _view.axes().x().getRange().high, "a range"); }
+            axes.fit();
+        }
+    }
+
+    Samples takeSamples() { return {takeNumber(), takeNumber(), takeNumber()}; }
+
+    Series takeSeries()
+    {
+        switch (_input.below(6))
+        {
+        case 0:
+            return Series::area(takeSamples());
+        case 1:
+            return Series::steps(takeSamples());
+        case 2:
+            return Series::stems(takeSamples());
+        case 3:
+            return Series::bars(takeSamples());
+        case 4:
+        {
+            // Taken first, since the order of arguments is the compiler's.
+            Samples low = takeSamples();
+            return Series::band(std::move(low), takeSamples());
+        }
+        default:
+            return Series::line(takeSamples());
+        }
+    }
+
+    // Calls what returns whether it changed the axis' range: after a no, the range is what it was, unless a callback
+    // did something meanwhile.
+    template <typename Move>
+    bool moveRange(const Axis& axis, const Move& move)
+    {
+        const double low = axis.getRange().low, high = axis.getRange().high;
+        const unsigned int n = nActs();
+        const bool isMoved = move();
+        if (!isMoved && isUntouched(n))
+            require(axis.getRange().low == low && axis.getRange().high == high, "what is refused changes nothing");
+        return isMoved;
+    }
+
+    void setRange(Axis& axis)
+    {
+        const double low = takeNumber(), high = takeNumber();
+        const unsigned int n = nActs();
+        if (!moveRange(axis, [&] { return axis.setRange(low, high); }))
+            return;
+        require(std::isfinite(low) && std::isfinite(high) && low < high, "a range that is taken is one");
+        require(!isUntouched(n) || axis.isMoved(), "an axis whose range was set is moved");
+    }
+
+    void changeFit(Axis& axis, bool isX)
+    {
+        const Axis::Fit fit = takeBool() ? Axis::Fit::All : isX ? Axis::Fit::Follow : Axis::Fit::Visible;
+        const unsigned int n = nActs();
+        if (fit == Axis::Fit::Follow)
+            axis.follow(1.0 + _input.below(100));
+        else
+            axis.setFit(fit);
+        require(!isUntouched(n) || axis.getFit() == fit, "a fit that is set is there");
+    }
+
+    void clearSeries()
+    {
+        // Not from inside a call to the live series, which would not survive it.
+        if (_isLiveInUse)
+            return;
+        // Forgotten before, for callbacks, and after, for what they may have added.
+        _pLive = nullptr;
+        _view.axes().clear();
+        _pLive = nullptr;
+    }
+
+    // Makes the live series where there is none, else does something to it.
+    void useLive()
+    {
+        if (_isLiveInUse)
+            return;
+        if (_pLive == nullptr)
+        {
+            const unsigned int n = nActs();
+            Series& series = _view.add(Series::line(Samples::ofFloats()));
+            // A callback inside add may have cleared the axes again.
+            if (isUntouched(n))
+                _pLive = &series;
+            return;
+        }
+        _isLiveInUse = true;
+        switch (_input.below(4))
+        {
+        case 0:
+            _pLive->setLimit(1 + _input.below(64));
+            break;
+        case 1:
+            _pLive->clear();
+            break;
+        case 2:
+        {
+            const bool isVisible = takeBool();
+            _pLive->setVisible(isVisible);
+            require(_pLive->isVisible() == isVisible, "a series is shown or hidden as told");
+            break;
+        }
+        default:
+            const std::size_t n = _pLive->size();
+            _pLive->append(takeNumber());
+            require(_pLive->size() == n + 1, "one more sample");
+        }
+        _isLiveInUse = false;
+    }
+
+    // Only x axes must keep low strictly below high.
+    void check() override
+    {
+        for (std::size_t row = 0; row < cRows; ++row)
+            require(_view.axes(row).x().getRange().low < _view.axes(row).x().getRange().high, "a range");
+        require(!_isLinked || _view.axes(1).x().isLinked(_view.axes().x()), "axes that are linked stay so");
+        require(_pLive == nullptr || _pLive->getFirst() <= _pLive->size(), "samples begin before they end");
+    }
 
     std::vector<double> where() override
     {
-        const Ticks::Range &x = _view.axes().x().getRange(), &y = _view.axes().y().getRange();
-        return {x.low, x.high, y.low, y.high};
-    }
-
-    Heard<PlotView> _view{*this};
+        std::vector<double> numbers;
+        for (std::size_t row = 0; row < cRows; ++row)
+        {
+            const Ticks::Range &x = _view.axes(row).x().getRange(), &y = _view.axes(row).y().getRange();
+            numbers.insert(numbers.end(), {x.low, x.high, y.low, y.high});
+        }
+        return numbers;
+    }
+
+    static constexpr std::size_t cRows = 2;
+
+    Series* _pLive = nullptr;  // in the upper axes, until they are cleared
+    bool _isLiveInUse = false; // a call to it is under way
+    bool _isLinked = false;    // the x axes of both rows, for good
+    Heard<PlotView> _view{*this, cRows, std::size_t{1}};
 };
 
 // A camera view with a 24-bit depth buffer, no stencil and a core 4.1 context; the camera is
